The tests for the start-up clean-up of the version log can pass while the behaviour they describe is broken. The test that says Start makes the log folder creates that folder itself first. Where old logs should survive, and where logging is switched off, only file names are compared, so an emptied or altered log goes unnoticed. Please make these tests prove that Start creates a missing log folder, that kept logs keep their content, and that a switched-off log leaves existing files untouched. A missing log folder should also show up as a readable mismatch, not an exception.

The weakness here is in the tests, not in VersionLog. StartKeepsFoldersAndMakesTheLogFolder makes two promises in its name, but its first statement calls fs::create_directories on C/Quillon/Bin/log/VerLog.20260201.d. That call creates every parent as well, so the log folder exists before Start runs. If Start stopped creating the folder, this test would still find VerLog.20260201.d and VerLog.20260301 and pass.

The second weakness is what the comparisons look at. LogNames collects only file names, and StartDeletesThePreviousMonthOnly compares nothing else. Suppose Start opened VerLog.20260131 in a way that truncated it while looking through the folder. For March 2026 the names would still be VerLog.20260131 and VerLog.20260301, exactly the expected list, although the January log had lost its lines. For a log that is meant to be kept, that is as bad as deleting it.

The switched-off test has the same blind spot. It checks that VerLog.20260201 is the only name left after Start and Write. A Write that created a new file would be caught, but a Write that appended to an existing file would not. That matters most when today's log already exists, for instance because logging was on earlier in the day. The list of names is then identical whether or not the switch is respected.

I split the folder test in two, because the two promises need different starting states. Keeping a folder requires something inside the log folder beforehand, while making the log folder requires that it is absent. StartKeepsFolders retains the existing setup and list comparison, and adds a check that VerLog.20260201.d is still a directory. I leave that directory empty on purpose: a plain remove call succeeds on an empty directory and fails on a filled one, so the empty one is the stricter probe.

StartMakesTheLogFolder creates only C/Quillon/Bin, which resembles an application folder that has never logged. It asserts that the log folder is absent, calls Start, and then expects a directory holding just VerLog.20260301. I do not call Write there, because Write might create the folder on its own and hide a failure in Start. The check that today's file is empty comes after the name check for a reason: ReadHostFile returns an empty string for a missing file too, so the content check alone would prove little.

This new test exposes an awkward point in LogNames. It hands the path straight to fs::directory_iterator, which throws when the folder does not exist. A broken Start would therefore end the test with a filesystem exception instead of a comparison, and in the table-driven test an exception in the first case would also skip the second. Returning an empty list for a missing folder turns this into a plain mismatch between an empty list and the expected names.

I considered the directory_iterator constructor that takes an error code, but it would also turn other failures, such as an unreadable folder, into an empty list. An explicit fs::exists check covers the one condition I mean and leaves other errors loud. No comparison that uses LogNames in these places expects an empty list, so the new return value cannot make one of them pass by accident.

For the content of kept logs, the table needs to say which files are kept. The present fields, before and after, give that only as the overlap of two lists, and after also contains the file that Start adds. I could compute the overlap in the loop, but the reader would then have to work it out as well. Splitting the row into deleted, kept and today states the intent directly. The same eight old files go in as now, and the same names are expected afterwards.

In the March 2026 row, deleted holds VerLog.20260201, VerLog.20260228 and verlog.20260210, kept holds VerLog.20260131, and today is VerLog.20260301. The expected list is kept followed by today, which gives the same two names as the present after field. In the January 2027 row, kept is VerLog.20251201 and VerLog.20261105, and adding VerLog.20270101 again gives the present list. LogNames sorts its result, so the order matters, and appending today at the end is right because its date is later than those of the kept files.

After the name comparison, each kept file must still read as "old\r\n". With the truncation I imagined above, the present check passes, while the new one compares an empty string with "old\r\n" and fails, naming VerLog.20260131 in the message. I do not check the bytes of today's file in this loop. Whether Start would ever note a deletion there is a separate question, and this test is about the files it must leave alone.

In the switched-off test I keep the name comparison first, since it is what catches a newly created file. Then the February file must still read "old". After that I put a file for 1 March in place, call Start and Write again on the same disabled object, and expect "old" there too. The order is important: if today's file were there from the beginning, the existing check could no longer notice that Write had created it.

None of this needs a change outside the tests, and I expect them to pass as VersionLog stands. Start is documented to delete the previous month's logs and keep older ones, and lines are written only while logging is on. The assumption that deserves a check when the tests are built is that Start itself creates the missing folder, as the present test name already claims. The test names change with the split, so any filter that uses the old combined name would have to follow.

@@ -37,10 +37,13 @@
     clock_->SetLocalTime(t);
   }
   // Directory iteration has no fixed order, so the names are sorted to compare with a literal
-  // list.
+  // list. A missing log folder gives an empty list, so a test that expects files fails on its
+  // comparison and not on an exception from the iterator.
   std::vector<std::string> LogNames() const {
+    const fs::path folder = root() / "C/Quillon/Bin/log";
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root() / "C/Quillon/Bin/log")) {
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -52,37 +55,62 @@
 };
 
 // With March 2026 as the date, the 202602 files go, the lower-case name included, while 20260131
-// stays and Start adds 20260301.
+// stays and Start adds 20260301. The kept files are read as well, because a log that Start had
+// emptied would still be listed by name.
 TEST_F(VersionLogTest, StartDeletesThePreviousMonthOnly) {
   struct Case {
     winport::WORD year, month;
-    std::vector<std::string> before;
-    std::vector<std::string> after;
+    std::vector<std::string> deleted;
+    std::vector<std::string> kept;  // in sorted order
+    std::string today;              // the file Start adds
   };
   const Case cases[] = {
-      {2026, 3, {"VerLog.20260131", "VerLog.20260201", "VerLog.20260228", "verlog.20260210"},
-       {"VerLog.20260131", "VerLog.20260301"}},
+      {2026, 3, {"VerLog.20260201", "VerLog.20260228", "verlog.20260210"},
+       {"VerLog.20260131"},
+       "VerLog.20260301"},
       // In January the previous month is December of the year before.
-      {2027, 1, {"VerLog.20251201", "VerLog.20261105", "VerLog.20261205", "VerLog.20261231"},
-       {"VerLog.20251201", "VerLog.20261105", "VerLog.20270101"}},
+      {2027, 1, {"VerLog.20261205", "VerLog.20261231"},
+       {"VerLog.20251201", "VerLog.20261105"},
+       "VerLog.20270101"},
   };
   for (const Case& c : cases) {
     // The fixture is set up once for the whole loop, so the first case's files must be cleared
     // here.
     fs::remove_all(root() / "C/Quillon");
-    for (const std::string& name : c.before) WriteHostFile("C/Quillon/Bin/log/" + name, "old\r\n");
+    for (const std::string& name : c.deleted) WriteHostFile("C/Quillon/Bin/log/" + name, "old\r\n");
+    for (const std::string& name : c.kept) WriteHostFile("C/Quillon/Bin/log/" + name, "old\r\n");
     SetDate(c.year, c.month, 1);
     VersionLog log("C:\\Quillon\\Bin", true);
     log.Start();
-    EXPECT_EQ(LogNames(), c.after) << c.year;
+    std::vector<std::string> expected = c.kept;
+    expected.push_back(c.today);  // the latest date, so it sorts last
+    EXPECT_EQ(LogNames(), expected) << c.year;
+    for (const std::string& name : c.kept) {
+      EXPECT_EQ(ReadHostFile("C/Quillon/Bin/log/" + name), "old\r\n") << name;
+    }
   }
 }
 
-TEST_F(VersionLogTest, StartKeepsFoldersAndMakesTheLogFolder) {
+// The folder's name starts like a February log. It stays empty, since a plain remove would succeed
+// on an empty folder.
+TEST_F(VersionLogTest, StartKeepsFolders) {
   fs::create_directories(root() / "C/Quillon/Bin/log/VerLog.20260201.d");
   SetDate(2026, 3, 1);
   VersionLog("C:\\Quillon\\Bin", true).Start();
   EXPECT_EQ(LogNames(), (std::vector<std::string>{"VerLog.20260201.d", "VerLog.20260301"}));
+  EXPECT_TRUE(fs::is_directory(root() / "C/Quillon/Bin/log/VerLog.20260201.d"));
+}
+
+// Only the application folder exists beforehand, so the log folder must come from Start. Nothing
+// is written here, because Write might make the folder as well.
+TEST_F(VersionLogTest, StartMakesTheLogFolder) {
+  fs::create_directories(root() / "C/Quillon/Bin");
+  ASSERT_FALSE(fs::exists(root() / "C/Quillon/Bin/log"));
+  SetDate(2026, 3, 1);
+  VersionLog("C:\\Quillon\\Bin", true).Start();
+  EXPECT_TRUE(fs::is_directory(root() / "C/Quillon/Bin/log"));
+  EXPECT_EQ(LogNames(), std::vector<std::string>{"VerLog.20260301"});
+  EXPECT_EQ(ReadHostFile("C/Quillon/Bin/log/VerLog.20260301"), "");
 }
 
 TEST_F(VersionLogTest, LinesGoToTheFileOfTheirDay) {
@@ -108,6 +136,15 @@
   log.Start();
   log.Write("line");
   EXPECT_EQ(LogNames(), std::vector<std::string>{"VerLog.20260201"});
+  EXPECT_EQ(ReadHostFile("C/Quillon/Bin/log/VerLog.20260201"), "old");
+
+  // Once today's file exists, only its content can show that a line was added. It is put there
+  // after the check above, which would otherwise miss a file made by Write.
+  WriteHostFile("C/Quillon/Bin/log/VerLog.20260301", "old");
+  log.Start();
+  log.Write("line");
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{"VerLog.20260201", "VerLog.20260301"}));
+  EXPECT_EQ(ReadHostFile("C/Quillon/Bin/log/VerLog.20260301"), "old");
 }
 
 }  // namespace
